The WAV layout test compares only the data size of each accepted file, so a parser that reports the wrong format or points at the wrong bytes still passes. Check both for the accepted cases in its table, and cover stereo, 8-bit and 1000 Hz files too.

For each row of the table, the loop checks whether `parse_wav` accepts the bytes and, if it does, compares `layout.data_size` with the row's `size`. The `WavLayout` it fills in also holds a `format` and a `data_offset`, and the loop looks at neither. Whatever plays the sound probably depends on both: a wrong rate changes the pitch, and an offset that is off by one byte turns 16-bit samples into noise.

The plain row shows the gap. Its RIFF header takes 12 bytes, its "fmt " chunk 24 and the header of its "data" chunk 8, so the samples start at offset 44. If the parser returned 43 with a size of 8 and reported 8 bits instead of 16, the present check would still pass, because 8 equals 8. With the new checks, the 8 bytes taken from offset 43 begin with the zero high byte of the size field and differ from `data`, and the bits comparison fails as well. The two odd-chunk rows gain the most from this, since their correct offsets are 56 with the pad byte and 55 without it.

I give the row an expected format that defaults to mono, 8000 Hz and 16 bits. That is what the accepted rows already use, so they stay as they are, and on refused rows the format is never compared. The default alone would not be enough, because a parser that always answered with those values would satisfy it. I therefore add a stereo file at 22050 Hz, an 8-bit file at 11025 Hz and a file at 1000 Hz, the lowest rate that `PcmFormat` documents as valid. For the position I compare the bytes themselves rather than list an offset per row, because hand-counted offsets are easy to get wrong and say less when they fail.

Channels, rate and bits get separate comparisons, so a failure names the field and prints both values, which one comparison of the whole `PcmFormat` would not do readably. Every accepted row carries the same 8 bytes of `data` in full, so a single expected string serves them all. A file whose declared size runs past its end is handled separately after the loop, and I leave that check alone.

@@ -434,8 +434,14 @@
         std::string bytes;
         bool ok;
         std::size_t size;
+        // What most rows pass to Fmt; a row with another accepted format names it. Like the size,
+        // it is compared only after a successful parse.
+        PcmFormat format = PcmFormat{1, 8000, 16};
     } cases[] = {
         {"plain", Riff({{"fmt ", testaudio::Fmt(1, 8000, 16)}, {"data", data}}), true, 8},
+        {"stereo", Riff({{"fmt ", testaudio::Fmt(2, 22050, 16)}, {"data", data}}), true, 8, PcmFormat{2, 22050, 16}},
+        {"8 bits", Riff({{"fmt ", testaudio::Fmt(1, 11025, 8)}, {"data", data}}), true, 8, PcmFormat{1, 11025, 8}},
+        {"rate 1000", Riff({{"fmt ", testaudio::Fmt(1, 1000, 16)}, {"data", data}}), true, 8, PcmFormat{1, 1000, 16}},
         {"padded odd chunk", Riff({{"fmt ", testaudio::Fmt(1, 8000, 16)}, {"odd ", "abc", true}, {"data", data}}), true, 8},
         {"unpadded odd chunk", Riff({{"fmt ", testaudio::Fmt(1, 8000, 16)}, {"odd ", "abc"}, {"data", data}}), true, 8},
         {"float", Riff({{"fmt ", testaudio::Fmt(1, 8000, 32, 3)}, {"data", data}}), false, 0},
@@ -450,6 +456,13 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (ok) {
             EXPECT_EQ(layout.data_size, c.size) << c.name;
+            // Field by field, so that a failure prints the values.
+            EXPECT_EQ(layout.format.channels, c.format.channels) << c.name;
+            EXPECT_EQ(layout.format.rate, c.format.rate) << c.name;
+            EXPECT_EQ(layout.format.bits, c.format.bits) << c.name;
+            // Every accepted file holds the same samples, so the layout has to lead to exactly
+            // these bytes; an offset wrong by one, as from a misjudged pad byte, shows here.
+            EXPECT_EQ(c.bytes.substr(layout.data_offset, layout.data_size), data) << c.name;
         }
     }
     // A data size beyond the file is cut to the bytes there are.
